The start-up tests chain several behaviours into single cases. One test makes three launcher starts and also probes for a remote debugger, and another mixes refused names, foreign messages, a repeated ForceInit and the removal of the listener. A fatal failure early in such a case hides everything after it, and the test name does not say what broke. Please give each of these behaviours its own test that starts from a clean device, and share the module start's host set-up. No existing check may get weaker, and checks that could pass without testing anything should be tightened.

AnEmptyDeviceFetchesInOrderLoadsAndReachesStart does much more than its name says. After the first start it looks for the launcher's canvas, tries to connect to a debugger port, starts the launcher again with the same version, publishes version 2 and starts a third time. All of this shares one body with several ASSERT macros, so the first fatal failure ends the test and the later behaviours are not examined at all.

TheModuleRefusesMethodNamesThatCannotBePaths has the same shape. It sends the bad names, then a message for another function and a text that is not JSON, then a good ForceInit twice, and finally checks that the listener has gone. If the start does not come up, the report carries the name of the refusal test, although refusing names may work perfectly well.

I want one test per behaviour, each on the clean device that the fixture gives it. The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would improve the messages, but a fatal failure would still cut off everything behind it, and the later phases would still depend on state left by the earlier ones.

The launcher tests need a completed first start before they can say anything, so the fixture gets a helper, FirstStart. It calls Launch, waits for Started with the same limit of 30 seconds, runs three frames as the long test does, and requires that the loaded code version is "1". Running the three frames inside the helper matters for the later tests, because the long test also takes its snapshot of the device only after those frames.

A fatal assertion inside a helper returns only from that helper. For this reason the tests call FirstStart through ASSERT_NO_FATAL_FAILURE, so that a failed first start ends the test at that point. Without this, a test about the second start would run on and report several misleading follow-up failures.

I could prepare the second start with Install instead of a real first start, which would be faster. However, that would test a device written by the test support and not one written by the launcher itself. The present check compares the files that the launcher left behind with the files after another start, and I want to keep exactly that meaning.

Splitting the debugger probe out shows a weak spot. The test stores the result of ::socket without looking at it. If no descriptor can be made, s is -1, ::connect on it also returns -1, and EXPECT_NE(-1, 0) passes although nothing was probed. With ASSERT_GE(s, 0) the same situation stops the test as a failure, while a valid descriptor such as 12 goes on to the connect on port 56000 as today.

The comparison for the unchanged version can be empty in a similar way. If the first start left nothing in the archive folder, before would be an empty map, and a second empty map would equal it. I therefore require that the snapshot holds something. I also check after the second start that the code version is still "1", so the test states which package is running and not only that one is.

For version 2 the present test waits for the code version "2" and then checks that the package is on the device. I clear the recorded requests before publishing and then look at what the third phase, now a second start, really asks for. A request for the version 2 package has to be there, because the device holds only version 1. A request for the version 1 package has no reason to exist, so the test expects that there is none.

The module tests repeat their surroundings: a FakeAndroidApp, the answer to GetResourceUrl, and a lambda that walks ParsedHostCalls. More module tests would mean more copies, so I put this into a small class, ModuleHost. Tests create it as a local variable, as they do with FakeAndroidApp now, so it still goes away before TearDown resets the host. Together with LaunchModule, which loads the scene "Module" and finds its GamePrepare, the set-up shrinks to two lines.

In the failure table the order has to stay as it is. ModuleHost takes the peer's root as a string before c.prepare runs, because one of the cases stops the peer. The local reasons lambda stays as a thin wrapper, so the expectations further down read the same. The good ForceInit message becomes one constant built from Lancher::mMethodName, which has the same value as the literal used today.

The refusal test has one property that a careless split would lose: a good name still works on the component that has just refused the bad ones. I keep that check in the refusal test and also in the test for foreign messages. In both, the start then runs to its end, so neither test leaves an update in flight when its ModuleHost is destroyed. For the foreign messages I also expect zero GetResourceUrl questions before the good message. This follows from the present count, which is 1 for the whole sequence, including the good ForceInit.

A repeated ForceInit gets its own test. Two identical messages go to the component before another frame runs, and after Started the host must have been asked for the address once. Today that count of 1 is taken after the foreign messages as well, so a count of 2 would not say whether the foreign message or the repeated one caused it. On its own, a count of 2 can only mean that the second ForceInit started another update.

The listener check today only looks at the end, when ClientCallBackAction must be empty. It would also be empty if no listener had ever been registered. The separate test therefore first expects it to be non-empty after the scene has loaded, then sends ForceInit through the dispatcher, and expects it to be empty once the game has started. The table test already sends its message through the dispatcher directly after loading the scene, so the listener is in place by then. The price of the split is a few more real starts, which I accept for failures that name their cause. Since the helper and the request check use std::count and std::any_of, I also include algorithm explicitly.

@@ -9,6 +9,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,40 @@
 // At namespace scope, so the lambdas of the failure table can use it without a capture.
 const std::string kVersionPath = peer::CdnStore::VersionPath("Mirvex", "1.0.0");
 std::string PackagePath(const std::string& v) { return peer::CdnStore::PackagePath("Mirvex", "1.0.0", v); }
+// The host's message that makes the module start run, with a name it accepts.
+const std::string kForceInit =
+    std::string(R"({"funName":"ForceInit","methodName":")") + Lancher::mMethodName + "\"}";
+
+// The app around the module start: it answers the question for the server address with the test
+// peer and records what the start tells it. Make it a local of the test, so that it goes before the
+// engine host does.
+class ModuleHost {
+ public:
+  ModuleHost(engine::TestHost& host, const std::string& root) : app_(host.java()) {
+    app_.hostAnswers["GetResourceUrl"] = root + "/cdn";
+  }
+  // The calls are parsed again on each use, so all of these can be polled while the start runs.
+  std::vector<std::string> Calls() {
+    std::vector<std::string> names;
+    for (const auto& call : app_.ParsedHostCalls()) names.push_back(call.funName);
+    return names;
+  }
+  // The reasons of the failures reported so far.
+  std::vector<std::string> Reasons() {
+    std::vector<std::string> r;
+    for (const auto& call : app_.ParsedHostCalls())
+      if (call.funName == "OnGameInitFailed") r.push_back(call.Arg("reason"));
+    return r;
+  }
+  // Each update asks once for the server address, so this counts the updates.
+  std::ptrdiff_t AddressQuestions() {
+    const std::vector<std::string> made = Calls();
+    return std::count(made.begin(), made.end(), "GetResourceUrl");
+  }
+
+ private:
+  Client::test::FakeAndroidApp app_;
+};
 
 class StartFixture : public Client::test::PeerFixture {
  protected:
@@ -110,6 +145,20 @@
     // its own wait then fails.
     ASSERT_TRUE(host().LoadScene(scene));
   }
+  // The whole first start of an empty device with version 1, and three frames more. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test of a later start ends here when this one fails.
+  void FirstStart() {
+    Launch();
+    ASSERT_TRUE(PumpUntil([&] { return Started(); }, 30)) << "scene " << host().engine().scenes().activeSceneName();
+    host().Step(3);
+    ASSERT_EQ(MethodManager::Singleton()->GetCodeVersion(), "1");
+  }
+  // Loads the module's scene and gives its start component. The component goes with the scene, so
+  // do not use it after the game has started.
+  GamePrepare* LaunchModule() {
+    Launch("Module");
+    return engine::SceneObject::FindObjectOfType<GamePrepare>();
+  }
   Lancher* Launcher() { return engine::SceneObject::FindObjectOfType<Lancher>(); }
   // True also proves that the launcher exists, which is why tests that waited for it dereference
   // Launcher() without a check.
@@ -122,8 +171,7 @@
 }  // namespace
 
 TEST_F(StartFixture, AnEmptyDeviceFetchesInOrderLoadsAndReachesStart) {
-  Launch();
-  ASSERT_TRUE(PumpUntil([&] { return Started(); }, 30)) << "scene " << host().engine().scenes().activeSceneName();
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
   const auto hits = peer().cdn().hits();
   // Fatal, because the next lines index the first three hits. More requests than these are
   // allowed.
@@ -138,13 +186,17 @@
   EXPECT_TRUE(fs::exists(device));
   EXPECT_TRUE(fs::exists(device + ".sig"));
   EXPECT_TRUE(fs::exists(PackageFiles::DeviceVersionFile("1.0.0", "Mirvex")));
-  host().Step(3);
+  // FirstStart has run three frames since the application object was created.
   ASSERT_NE(App(), nullptr);
   EXPECT_EQ(App()->GetString("order"), "Instantiate,OnCreate,OnStart");
   // At least three, not exactly three: PumpUntil may already have run frames after the application
   // object was created.
   EXPECT_GE(App()->GetNumber("frames"), 3);
   EXPECT_EQ(App()->GetNumber("frames"), App()->GetNumber("lateFrames"));
+}
+
+TEST_F(StartFixture, ThePackageHidesTheLaunchersCanvas) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
   // The package hides the launcher's canvas once "Start" has loaded.
   engine::SceneObject* canvas = nullptr;
   // The canvas is expected to be inactive by now, so the test visits the objects and compares
@@ -154,8 +206,13 @@
   });
   ASSERT_NE(canvas, nullptr);
   EXPECT_FALSE(canvas->activeSelf());
-  // Nothing listens for a remote debugger.
+}
+
+TEST_F(StartFixture, NothingListensForARemoteDebugger) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Without a socket the connect below would fail too, and the test would pass without a probe.
+  ASSERT_GE(s, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(56000);
@@ -164,9 +221,13 @@
   // nobody listening.
   EXPECT_NE(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::close(s);
-
-  // The same version again: only the version file is fetched, nothing is written.
+}
+
+TEST_F(StartFixture, TheSameVersionAgainFetchesOnlyTheVersionFileAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
   const auto before = DeviceFiles();
+  // Two empty snapshots would be equal as well and prove nothing.
+  ASSERT_FALSE(before.empty());
   // The hits of the first start are dropped, so the count of one below covers the second start
   // alone.
   peer().cdn().ClearHits();
@@ -175,13 +236,25 @@
   ASSERT_EQ(peer().cdn().hits().size(), 1u);
   EXPECT_EQ(peer().cdn().hits()[0].path, kVersionPath);
   EXPECT_EQ(DeviceFiles(), before);
-
-  // Version 2 published: the next start takes it.
+  EXPECT_EQ(MethodManager::Singleton()->GetCodeVersion(), "1");
+}
+
+TEST_F(StartFixture, TheNextStartTakesANewlyPublishedVersion) {
+  ASSERT_NO_FATAL_FAILURE(FirstStart());
+  // Only the requests of the second start are of interest below.
+  peer().cdn().ClearHits();
   peer().cdn().Publish(MirvexPackage("2"), "1.0.0");
   Launch();
   // The version is part of the condition because the method manager still holds version 1 from the
   // start before. Started alone would not show which package is running.
   ASSERT_TRUE(PumpUntil([&] { return Started() && MethodManager::Singleton()->GetCodeVersion() == "2"; }, 30));
+  const auto hits = peer().cdn().hits();
+  auto asked = [&hits](const std::string& path) {
+    return std::any_of(hits.begin(), hits.end(), [&path](const auto& hit) { return hit.path == path; });
+  };
+  // The new package comes from the server; the old one is not fetched again on the way.
+  EXPECT_TRUE(asked(PackagePath("2")));
+  EXPECT_FALSE(asked(PackagePath("1")));
   EXPECT_TRUE(fs::exists(PackageFiles::DevicePackage("1.0.0", "Mirvex", "2")));
 }
 
@@ -348,23 +421,15 @@
   const FailureCase& c = GetParam();
   // The last good copy, from an earlier start.
   Install(MirvexPackage("0"));
-  Client::test::FakeAndroidApp app(host().java());
-  // The module start asks its host for the server address; this answer sends it to the test peer.
-  app.hostAnswers["GetResourceUrl"] = peer().root() + "/cdn";
-  // Parses the host calls again on each use, so it can be polled while the start is running.
-  auto reasons = [&app] {
-    std::vector<std::string> r;
-    for (const auto& call : app.ParsedHostCalls())
-      if (call.funName == "OnGameInitFailed") r.push_back(call.Arg("reason"));
-    return r;
-  };
+  // Made before the peer is prepared, because one case stops the peer.
+  ModuleHost app(host(), peer().root());
+  auto reasons = [&app] { return app.Reasons(); };
   c.prepare(peer());
-  Launch("Module");
-  auto* prepare = engine::SceneObject::FindObjectOfType<GamePrepare>();
+  GamePrepare* prepare = LaunchModule();
   ASSERT_NE(prepare, nullptr);
   // The host's message reaches the module start through the dispatcher.
   ASSERT_NE(ClientMessageDisPatcher::Singleton(), nullptr);
-  ClientMessageDisPatcher::Singleton()->ClientCallBack(R"({"funName":"ForceInit","methodName":"Mirvex"})");
+  ClientMessageDisPatcher::Singleton()->ClientCallBack(kForceInit);
   // Either ending stops the wait: the game came up, or the host was told that it did not.
   ASSERT_TRUE(PumpUntil([&] { return Started() || !reasons().empty(); }, 30));
   // A bad version file or package falls back to version 0. An unreachable server and a script that
@@ -398,15 +463,8 @@
                          });
 
 TEST_F(StartFixture, TheModuleRefusesMethodNamesThatCannotBePaths) {
-  Client::test::FakeAndroidApp app(host().java());
-  app.hostAnswers["GetResourceUrl"] = peer().root() + "/cdn";
-  auto calls = [&app] {
-    std::vector<std::string> names;
-    for (const auto& call : app.ParsedHostCalls()) names.push_back(call.funName);
-    return names;
-  };
-  Launch("Module");
-  auto* prepare = engine::SceneObject::FindObjectOfType<GamePrepare>();
+  ModuleHost app(host(), peer().root());
+  GamePrepare* prepare = LaunchModule();
   ASSERT_NE(prepare, nullptr);
   // Each character would be fine in a path, so only the length can be the reason for the refusal.
   const std::string long65(65, 'a');
@@ -425,21 +483,53 @@
   }
   // The names are refused before anything happens: the host was not asked for the address and no
   // archive folder was made.
-  EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(app.Calls().empty());
   EXPECT_FALSE(fs::exists(PathUtils::ArchivePath()));
+  // The refusals leave nothing behind: a good name on the same component works.
+  prepare->ClientCallBack(kForceInit);
+  EXPECT_TRUE(prepare->isUpdating());
+  ASSERT_TRUE(PumpUntil([&] { return Started(); }, 30));
+  EXPECT_EQ(app.AddressQuestions(), 1);
+}
+
+TEST_F(StartFixture, TheModuleIgnoresMessagesThatAreNotForIt) {
+  ModuleHost app(host(), peer().root());
+  GamePrepare* prepare = LaunchModule();
+  ASSERT_NE(prepare, nullptr);
   // A message for another function and a text that is not JSON are ignored without an exception.
-  prepare->ClientCallBack(R"({"funName":"Pause"})");
-  prepare->ClientCallBack("not json");
-  EXPECT_FALSE(prepare->isUpdating());
-  // A good one afterwards works; a second one while it runs is refused.
-  prepare->ClientCallBack(R"({"funName":"ForceInit","methodName":"Mirvex"})");
+  for (const std::string& other : {std::string(R"({"funName":"Pause"})"), std::string("not json")}) {
+    SCOPED_TRACE(other);
+    prepare->ClientCallBack(other);
+    EXPECT_FALSE(prepare->isUpdating());
+  }
+  EXPECT_EQ(app.AddressQuestions(), 0);
+  // A good message afterwards works.
+  prepare->ClientCallBack(kForceInit);
   EXPECT_TRUE(prepare->isUpdating());
-  prepare->ClientCallBack(R"({"funName":"ForceInit","methodName":"Mirvex"})");
   ASSERT_TRUE(PumpUntil([&] { return Started(); }, 30));
-  const std::vector<std::string> made = calls();
+}
+
+TEST_F(StartFixture, TheModuleRefusesASecondForceInitWhileTheFirstRuns) {
+  ModuleHost app(host(), peer().root());
+  GamePrepare* prepare = LaunchModule();
+  ASSERT_NE(prepare, nullptr);
+  prepare->ClientCallBack(kForceInit);
+  EXPECT_TRUE(prepare->isUpdating());
+  prepare->ClientCallBack(kForceInit);
+  ASSERT_TRUE(PumpUntil([&] { return Started(); }, 30));
   // Exactly one question to the host shows that the second ForceInit did not start a second
   // update.
-  EXPECT_EQ(std::count(made.begin(), made.end(), "GetResourceUrl"), 1);
+  EXPECT_EQ(app.AddressQuestions(), 1);
+}
+
+TEST_F(StartFixture, TheModuleStartTakesItsListenerWithIt) {
+  ModuleHost app(host(), peer().root());
+  ASSERT_NE(LaunchModule(), nullptr);
+  ASSERT_NE(ClientMessageDisPatcher::Singleton(), nullptr);
+  // The listener must be there first, or its absence at the end would say nothing.
+  EXPECT_FALSE(ClientMessageDisPatcher::Singleton()->ClientCallBackAction().empty());
+  ClientMessageDisPatcher::Singleton()->ClientCallBack(kForceInit);
+  ASSERT_TRUE(PumpUntil([&] { return Started(); }, 30));
   // The module start went with its scene and took its listener with it.
   ASSERT_NE(ClientMessageDisPatcher::Singleton(), nullptr);
   EXPECT_TRUE(ClientMessageDisPatcher::Singleton()->ClientCallBackAction().empty());
